The random-operations test of the cell store never exercises the read-only range scan that the evaluator's accumulators use. Check scans of random blocks against the model, including runs that reach in from above, and verify that the current cell stays put.

The lookup steps of this test call `cell_find` on single addresses and compare the record found, and its `run_distance`, with the model. That goes through the current cell. The store also offers `range_scan_first` and `range_scan_next`, which walk a block without touching the current cell. They keep their own column and index state, so they can probably go wrong at a column boundary or at a run while the single lookups still pass.

I add a helper that walks a block in the model and the scan together. The rule that needs care is the run record that starts above the block and covers its first row, because the scan must return it with its own row. `model_find` already answers that question: it gives the run's first row, and leaves the variable at `r1` when nothing covers the address. Take a run at row 10 covering 5 rows and a block starting at row 12. The model walk then begins at row 10, and the scan must deliver row 10 first. If the run covered only 2 rows, it would end before row 12, and the walk would begin with the first record at row 12 or below. Today neither case is put to the scan.

For each record I compare the address and the flag word. The flag word is read from the two little-endian bytes straight away, since the record's address is valid only until the next page request. After the last expected record the scan must return `nullptr`, so surplus records fail as well as missing ones. An empty block needs no special case, because the first call must then already return `nullptr`. I also compare the current cell's position before and after the scan. The helper runs after the lookups, so the last of them has just set that position, whether or not it found a record.

The block starts at `c1`, `r1`, which are already drawn for the step, and its size is fixed at up to two columns and 41 rows. Further calls to `pick` would shift the random sequence and change every later operation, and the closing expectations on memory use probably depend on that sequence. Scanning during lookup steps also covers many intermediate states, whereas a scan inside `check_all` would run only every 250 steps and at the end.

@@ -128,6 +128,26 @@
       ASSERT_EQ(cell_value_as_double(), (m.flags & kFlagStateMask) == kFlagEmpty ? 0.0 : m.value)
           << "step " << step << " at " << c << "," << r;
     }
+  }
+
+  // range_scan_next over a block against the model; the current cell stays where it was.
+  void check_scan(const Model& model, int c1, int r1, int c2, int r2, int step) {
+    const CellPos current = current_cell().pos;
+    RangeScan scan;
+    range_scan_first(&scan, {c1, r1, c2, r2});
+    int column = 0, row = 0;
+    for (int c = c1; c <= c2; ++c) {
+      int first = r1;   // or the first row of a run that covers r1 from above
+      model_find(model, c, r1, &first);
+      for (auto it = model.lower_bound({c, first}); it != model.end() && it->first <= Key{c, r2}; ++it) {
+        const uint8_t* record = range_scan_next(&scan, &column, &row);
+        ASSERT_TRUE(record != nullptr) << "step " << step << ": scan misses " << c << "," << it->first.second;
+        ASSERT_EQ((Key{column, row}), it->first) << "step " << step;
+        ASSERT_EQ(record[0] | record[1] << 8, it->second.flags) << "step " << step << " at " << c << "," << row;
+      }
+    }
+    ASSERT_TRUE(range_scan_next(&scan, &column, &row) == nullptr) << "step " << step << ": extra record in the scan";
+    ASSERT_TRUE(current_cell().pos == current) << "step " << step << ": the scan moved the current cell";
   }
 
   // Every record of every column against the model, and the chunk slots in use.
@@ -237,6 +257,8 @@
           ASSERT_NO_FATAL_FAILURE(check_record(*m, c, r, step));
         }
       }
+      // A read-only scan of the block at the step's own corner.
+      ASSERT_NO_FATAL_FAILURE(check_scan(model, c1, r1, std::min(kColumns, c1 + 1), std::min(kRows, r1 + 40), step));
     }
     if (step % 250 == 0 || step == kSteps) {
       ASSERT_NO_FATAL_FAILURE(check_all(model, step));
